PRN_Read and PRN_Write each spell out the same steps around one call: look up the session, convert the count to a signed length, and turn every failure into -1. A correction to that contract has to be made twice. PRN_Init similarly passes the two ini keys of each version file as loose strings, apart from the path they belong to, so a wrong key can easily end up with the wrong file. State the shared transfer rules once, and keep each version file together with its keys. Results, paths, keys and the order of work must stay exactly as they are.

PRN_Read and PRN_Write are the same function apart from one call. Both get a session from LocalSessionOf, both pass `count` through ToLength, both choose between the session's result and kFailed, and both finish with std::max against kFailed. Only the method and the constness of the buffer differ. These steps are the contract with the device manager: a number of bytes, or -1 for any failure. That contract currently exists in two copies which have to agree.

PRN_Init has a milder form of the same problem. It calls ReadVersions three times, each time with a path constant and two string literals. The path is declared among the constants at the top, while the keys appear only at the call. The parameters `buildKey` and `versionKey` are both `const char*`, so the compiler accepts swapped keys, or the keys of one file with the path of another. The hub would probably then just publish an odd or empty version.

For the transfers I want one helper, Transfer, that takes the handle, the count and an operation. It finds the session, returns kFailed if there is none, limits the count, runs the operation and raises any result below kFailed to kFailed. PRN_Read and PRN_Write then contain only what is specific to them, which is the cast of the buffer and the call of Read or Write on the session.

I considered a pointer to member function instead of a callable. It does not fit well, because Read takes a `std::uint8_t*` and Write takes a `const std::uint8_t*`, so the helper would need a second template parameter for the buffer, and the casts would become harder to follow. A flag for the direction would only move the branch into the helper. A small lambda keeps each cast beside the call that needs it, and a template parameter avoids the type erasure of `std::function`.

The lifetime of the hub reference is the part that I must not disturb. LocalSessionOf holds its `std::shared_ptr<DriverRoot>` in a local variable, so the reference is gone when the function returns, before anything is read. PRN_Read may block until the hub sends something, and PRN_Deinit is documented to end such reads by closing the sessions. A helper that kept the hub while the operation ran would let a blocked reader extend the hub's life. So I keep LocalSessionOf as a separate function, call it from Transfer, and state the reason in the comment on Transfer.

The session itself must stay alive during the call, since another thread may close the handle meanwhile. Today the local `session` pointer in each entry point guarantees that. In Transfer the pointer is a local variable again, and the operation receives a reference to the object that it owns. The lambda runs to completion inside Transfer, so neither that reference nor the captured buffer pointer is used after the call.

ToLength has no reason to remain on its own once Transfer is its only user, so I fold the limit into the helper. The limit is the largest `std::int32_t`, held as a `std::uint32_t` so that the comparison with `count` is unsigned, as it is now. For a count of 0x80000000 the present code passes 2147483647 to the session, and the new code passes the same value. A count of 1 stays 1, and a count of 0 stays 0 and still reaches the session.

The failure path also gives the same values. For `PRN_Read(1, &byte, 1)` without a hub, LocalSessionOf returns null today, `length` becomes 1, `got` becomes -1, and std::max(-1, -1) returns -1. With Transfer the null session leads straight to `return kFailed`, which is -1. If a session's Write returned -3, std::max(-3, -1) would give -1 under both versions, and a result of 5 stays 5. The only difference is that the length is no longer computed when there is no session, which has no effect that a caller could notice.

For the versions I introduce VersionFile, a struct with the name of the file and its two keys, and make kOsVersionFile, kQtLibsFile and kQtCommonFile constants of that type. ReadVersions then takes one argument, so a call can't combine a path with foreign keys. The constants have to move below the struct, next to VersionPair and ReadVersions, which PRN_Init uses together with them. The other paths stay where they are, because they have no keys.

ReadQuotedIniValue still receives a `std::u16string_view` and a `const char*`, so whichever overload it has is chosen as before. ReadVersions(kQtLibsFile) looks up "QtBuildNumber" and then "QtVersion" in `\boot\qtlibs_version.ini`, exactly as the three-argument call does. I considered a table with a loop over the Qt files, but AddQtRuntimeInfo and AddQtCommonInfo are different functions, so a loop would need member pointers to save very little. The order in PRN_Init also matters: the OS versions are read before the hub is built, and the Qt files only after it has replaced the old one. I leave that sequence as it is.

PRN_Open and PRN_Close also ask for the hub first, but I leave them alone. Each is a single short expression with its own fallback and its own result, and a shared wrapper with a lambda would be longer than what it replaces. They have no length to convert and no stream result to limit, so they don't belong to the rule that I am consolidating.

No declaration visible to other files changes, so the simulation and the host program keep compiling as they are. The tests already expect -1 from PRN_Read and PRN_Write for a handle without a session, and they should pass unchanged. What they should pin down is a written byte count that comes back as it is, -1 from both functions before PRN_Init, and -1 from PRN_Read once the handle is closed. For the versions, a useful check would place distinct values in the three ini files and compare what the hub publishes, since that would catch a mistake in moving the keys.

@@ -31,9 +31,6 @@
 constexpr char16_t kPropertyFile[] = u"/Store/VantryProperties.ini";
 constexpr char16_t kOverrideFile[] = u"/Store/VantryPropertiesOverride.ini";
 constexpr char16_t kErrorLogFile[] = u"/Store/VantryLogFileName.txt";
-constexpr char16_t kOsVersionFile[] = u"\\windows\\version.ini";
-constexpr char16_t kQtLibsFile[] = u"\\boot\\qtlibs_version.ini";
-constexpr char16_t kQtCommonFile[] = u"\\boot\\qtcommon_version.ini";
 constexpr char16_t kMarkerFile[] = u"\\DriverUnloadSuccessful";
 
 constexpr std::uint32_t kEndingMilliseconds = 3000;
@@ -60,9 +57,22 @@
     std::string version;
 };
 
-VersionPair ReadVersions(std::u16string_view file, const char* buildKey, const char* versionKey) {
+/// An ini file that states a version, and the keys of its two values.
+struct VersionFile {
+    std::u16string_view name;
+    const char* buildKey;
+    const char* versionKey;
+};
+
+constexpr VersionFile kOsVersionFile = {u"\\windows\\version.ini", "OSBuildNumber", "OSVersion"};
+constexpr VersionFile kQtLibsFile = {u"\\boot\\qtlibs_version.ini", "QtBuildNumber", "QtVersion"};
+constexpr VersionFile kQtCommonFile = {u"\\boot\\qtcommon_version.ini", "QtCommonBuildNumber",
+                                       "QtCommonVersion"};
+
+VersionPair ReadVersions(const VersionFile& file) {
     FileSystem& files = *Platform::Current().files;
-    return {ReadQuotedIniValue(files, file, buildKey), ReadQuotedIniValue(files, file, versionKey)};
+    return {ReadQuotedIniValue(files, file.name, file.buildKey),
+            ReadQuotedIniValue(files, file.name, file.versionKey)};
 }
 
 /// Waits 3 s for session threads that are still ending, so that the counters of live objects reach
@@ -89,14 +99,24 @@
     }
 }
 
-std::int32_t ToLength(std::uint32_t count) {
-    return static_cast<std::int32_t>(
-        std::min<std::uint32_t>(count, std::numeric_limits<std::int32_t>::max()));
-}
-
 std::shared_ptr<LocalSession> LocalSessionOf(std::uint32_t handle) {
     const std::shared_ptr<DriverRoot> hub = Root();
     return hub ? hub->LocalSessions().Find(handle) : nullptr;
+}
+
+/// Calls `operation` with the session of `handle` and with `count`, limited to the longest length
+/// that a stream takes. Returns its result, but kFailed for anything below that, and kFailed if
+/// there is no session. The hub is released before `operation` runs, because that may block.
+template <typename Operation>
+std::int32_t Transfer(std::uint32_t handle, std::uint32_t count, const Operation& operation) {
+    const std::shared_ptr<LocalSession> session = LocalSessionOf(handle);
+    if (!session) {
+        return kFailed;
+    }
+    constexpr std::uint32_t kLongest = std::numeric_limits<std::int32_t>::max();
+    const std::int32_t result =
+        operation(*session, static_cast<std::int32_t>(std::min(count, kLongest)));
+    return std::max(result, kFailed);
 }
 
 }  // namespace
@@ -112,18 +132,15 @@
 }  // namespace vantry
 
 std::uint32_t PRN_Init() {
-    const vantry::VersionPair os =
-        vantry::ReadVersions(vantry::kOsVersionFile, "OSBuildNumber", "OSVersion");
+    const vantry::VersionPair os = vantry::ReadVersions(vantry::kOsVersionFile);
     const auto hub =
         std::make_shared<vantry::DriverRoot>(vantry::kPropertyFile, vantry::kOverrideFile,
                                              vantry::kErrorLogFile, os.version, os.buildNumber);
     // The old hub is destroyed only now, when the new one is complete.
     vantry::ReplaceRoot(hub).reset();
-    const vantry::VersionPair libs =
-        vantry::ReadVersions(vantry::kQtLibsFile, "QtBuildNumber", "QtVersion");
+    const vantry::VersionPair libs = vantry::ReadVersions(vantry::kQtLibsFile);
     hub->AddQtRuntimeInfo(libs.version, libs.buildNumber);
-    const vantry::VersionPair common =
-        vantry::ReadVersions(vantry::kQtCommonFile, "QtCommonBuildNumber", "QtCommonVersion");
+    const vantry::VersionPair common = vantry::ReadVersions(vantry::kQtCommonFile);
     hub->AddQtCommonInfo(common.version, common.buildNumber);
     return 1;
 }
@@ -150,20 +167,17 @@
 }
 
 std::int32_t PRN_Read(std::uint32_t handle, void* buffer, std::uint32_t count) {
-    const std::shared_ptr<vantry::LocalSession> session = vantry::LocalSessionOf(handle);
-    const std::int32_t length = vantry::ToLength(count);
-    const std::int32_t got =
-        session ? session->Read(static_cast<std::uint8_t*>(buffer), length) : vantry::kFailed;
-    return std::max(got, vantry::kFailed);
+    return vantry::Transfer(
+        handle, count, [buffer](vantry::LocalSession& session, std::int32_t length) {
+            return session.Read(static_cast<std::uint8_t*>(buffer), length);
+        });
 }
 
 std::int32_t PRN_Write(std::uint32_t handle, const void* buffer, std::uint32_t count) {
-    const std::shared_ptr<vantry::LocalSession> session = vantry::LocalSessionOf(handle);
-    const std::int32_t length = vantry::ToLength(count);
-    const std::int32_t taken =
-        session ? session->Write(static_cast<const std::uint8_t*>(buffer), length)
-                : vantry::kFailed;
-    return std::max(taken, vantry::kFailed);
+    return vantry::Transfer(
+        handle, count, [buffer](vantry::LocalSession& session, std::int32_t length) {
+            return session.Write(static_cast<const std::uint8_t*>(buffer), length);
+        });
 }
 
 std::uint32_t PRN_IOControl(std::uint32_t, std::uint32_t, const void*, std::uint32_t, void*,
